The board speech tests leave two gaps for players who rely on the spoken feedback. The name of an unknown tile and the finish sentence both carry numbers, but no test checks in all fifteen languages that those numbers are really spoken, so a translation that loses one goes unnoticed. The face counts in the test are also not checked from above: a set that knows more faces than its count passes. Please cover both in every shipped language, with failures that name the language, and keep the existing checks as strict as they are.

The two tests that go through all the languages look at whether texts exist and whether faces have names of their own. `EverySpokenTextIsInAllFifteenTables` loads each table and looks up every ID from `SpokenTextIds`. That proves an entry is there, but it says nothing about what the entry becomes once its parts are filled in. A translated text that has lost the place for a number is still a perfectly good entry for that test.

Two kinds of spoken text depend on such a number. `FaceName` names an unknown set or face by its number, and `FinishSentence` speaks the time and the stars. The comment above `FaceNamesAreBuiltFromTheirParts` says that its last two rows take the unknown path, and the sentence test builds an English app and then a German one. The other languages therefore probably have no check on these numbers at all. For a player who cannot see the board, a finish sentence without its minutes is simply wrong information.

The second gap is in `kFaceCounts`. Its values are meant to match the ranges in `FaceTextOf`, and the test of the face names probably walks from the first face up to the count. Such a walk catches a face within the count that has no name of its own, because an empty name or one that repeats another fails there. It does not catch a count that is too low, because the faces beyond it are never asked for.

The second gap and the unknown-tile part of the first close with the same question: what is spoken for the face just past the end of each set? That face must be unknown, so its name must equal the name that a made-up set gets for the same number, and it must contain that number. Comparing with `FaceName("nosuchset", past)` avoids writing fifteen translated expectations into the test, and it stays valid if a translator rewords the text.

Take `cards`, which has the count 52. Nothing in the present loops asks for face 53 by way of the count. With the new test `past` is 53, the name has to contain "53" in each language, and it has to equal the name of face 53 of `nosuchset`. If `FaceTextOf` ever learns a joker as face 53 while the count stays at 52, the comparison fails and the message gives the language, the set and the number.

For the finish sentence I want numbers that cannot hide inside each other. A time of 125 seconds with 2 stars would be a poor choice, because the minutes and the stars are both 2, and one of them could vanish without the search noticing. I use 1668 seconds with 1 star, which is 27 minutes and 48 seconds. The numbers 27, 48 and 1 share no digit, and none of them contains a 3, which matters because the sentence also speaks the highest possible number of stars.

The sentence has a second form for times under a minute, so that form needs its own call. With 59 seconds and 2 stars the sentence must contain 59 and 2. Again no digit is shared and no 3 is involved. I leave out exactly 60 seconds: how a single minute is worded is a question of grammar for each language, and this test should not settle it.

The alternative is to write out the full expected sentence for each language. That would pin the wording of every translation, so any improvement to a text would break the test without a fault in the code. Looking for the digits and for leftover "#" and "%" markers checks what the code and the tables owe each other, and nothing more. The existing English and German sentences remain the place where exact wording and the order of parts are pinned.

Both new tests need the same search, so I put it in a small helper, `ExpectSaysNumbers`. It takes the spoken text, the numbers and a description of where the text comes from. It uses `EXPECT` rather than `ASSERT`, so one run lists every language with a gap instead of stopping at the first one. The message quotes the spoken text too, because a missing number is easiest to understand when the sentence is there to read.

The loop over the languages is already spelled out twice, including the cast to `GAME_LANGUAGE_TYPE` and the call of `GetLanguageString`. Two more tests would make four copies. I therefore build the list once in `AllLanguages` and let the two existing loops use it as well. It runs over the same indices up to `NUM_LANGUAGES` and in the same order, so those tests still visit the same languages and keep their bodies.

`FaceName` and `FinishSentence` compose in the current language, which comes from the current app. Each round of the new loops therefore needs its own `AppWithTexts`, alive until the last text of that round is made. Declaring it as the first statement in the loop body does that, and the app is gone before the next language builds its own. In the test of the faces past the end, the name for `nosuchset` is made within the same round, so both sides of the comparison are in the same language.

Two smaller things go along with this. The file's opening comment describes what is checked against the tables, so it should mention the numbers as well. The file also already uses `std::vector` without including `<vector>`, and since the helpers now rely on it in their signatures, I include it directly. The checks rest on what `BoardSpeech.h` promises, namely that an unknown face is named by its number and that the finish sentence gives the time and the stars, so I expect them to hold without any change to the game.

@@ -1,5 +1,6 @@
 // The spoken texts against the fifteen shipped tables: every text the board may speak exists
-// in every language, and every face of every tile set has a name of its own in each of them.
+// in every language, every face of every tile set has a name of its own in each of them, and
+// the numbers in the name of an unknown tile and in the finish sentence are spoken in each.
 #include "game/board/BoardSpeech.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/app/App.h"
 #include "game/app/Globals.h"
@@ -23,14 +25,33 @@
     {"alphabet", 35}, {"cards", 52},    {"flags", 42}, {"colors", 42},
 };
 
+// The names of the fifteen languages, which are also the names of their text tables.
+std::vector<std::string> AllLanguages() {
+  std::vector<std::string> languages;
+  for (int32_t i = 0; i < Globals::NUM_LANGUAGES; ++i) {
+    languages.push_back(
+        Globals::GetLanguageString(static_cast<Globals::GAME_LANGUAGE_TYPE>(i)));
+  }
+  return languages;
+}
+
+// Expects each of `numbers` in `spoken` as digits, and no place for a part left unfilled.
+// `where` says in a failure which text it was.
+void ExpectSaysNumbers(const std::string& spoken, const std::vector<int32_t>& numbers,
+                       const std::string& where) {
+  for (const int32_t number : numbers) {
+    EXPECT_NE(spoken.find(std::to_string(number)), std::string::npos)
+        << where << ": no " << number << " in \"" << spoken << "\"";
+  }
+  EXPECT_EQ(spoken.find_first_of("#%"), std::string::npos) << where << ": \"" << spoken << "\"";
+}
+
 TEST(BoardSpeech, EverySpokenTextIsInAllFifteenTables) {
   const std::vector<std::string> ids = SpokenTextIds();
   // Keeps the loops below from passing on a short list. The tables yield 214 different IDs, so
   // losing one picture set of 42 faces would already fail here.
   ASSERT_GT(ids.size(), 200u);
-  for (int32_t i = 0; i < Globals::NUM_LANGUAGES; ++i) {
-    const std::string language =
-        Globals::GetLanguageString(static_cast<Globals::GAME_LANGUAGE_TYPE>(i));
+  for (const std::string& language : AllLanguages()) {
     TextManager texts;
     texts.Load(testing::ShippedTextTable(language));
     for (const std::string& id : ids) {
@@ -43,9 +64,7 @@
 }
 
 TEST(BoardSpeech, EveryFaceOfEverySetHasItsOwnNameInEveryLanguage) {
-  for (int32_t i = 0; i < Globals::NUM_LANGUAGES; ++i) {
-    const std::string language =
-        Globals::GetLanguageString(static_cast<Globals::GAME_LANGUAGE_TYPE>(i));
+  for (const std::string& language : AllLanguages()) {
     // FaceName composes in the current language, so each round needs its own app, kept alive until
     // the names of all sets are made.
     testing::AppWithTexts texts(language);
@@ -61,6 +80,22 @@
       }
       // Two faces that sound alike would send a player who cannot see after the wrong pair.
       EXPECT_EQ(names.size(), static_cast<size_t>(count)) << language << " " << set;
+    }
+  }
+}
+
+// The face after the last one must be as unknown as a face of a set that does not exist. This
+// also fails when FaceTextOf knows more faces than kFaceCounts says, which the test above cannot
+// notice, since it stops at the count.
+TEST(BoardSpeech, FacesPastTheEndAreNamedByTheirNumberInEveryLanguage) {
+  for (const std::string& language : AllLanguages()) {
+    testing::AppWithTexts texts(language);
+    for (const auto& [set, count] : kFaceCounts) {
+      const int32_t past = count + 1;
+      const std::string where = language + " " + set + " " + std::to_string(past);
+      const std::string name = FaceName(set, past);
+      ExpectSaysNumbers(name, {past}, where);
+      EXPECT_EQ(name, FaceName("nosuchset", past)) << where;
     }
   }
 }
@@ -98,6 +133,18 @@
   for (const auto& c : cases) EXPECT_EQ(FaceName(c.set, c.face), c.name) << c.set << c.face;
 }
 
+// The numbers of one sentence share no digit, so none is found inside another, and none has a 3,
+// which the sentence speaks anyway as the most stars there are.
+TEST(BoardSpeech, FinishSentenceSaysItsNumbersInEveryLanguage) {
+  for (const std::string& language : AllLanguages()) {
+    testing::AppWithTexts texts(language);
+    // 1668 is 27 * 60 + 48 and takes the text with minutes.
+    ExpectSaysNumbers(FinishSentence(1668, 1), {27, 48, 1}, language);
+    // 59 takes the text with seconds alone.
+    ExpectSaysNumbers(FinishSentence(59, 2), {59, 2}, language);
+  }
+}
+
 TEST(BoardSpeech, SentencesFillInTheirPartsInTheGamesLanguage) {
   {
     // The inner block ends the English app before the German one is built.
